The decode pool tests never use two things a decode run offers its caller: the callback made before an entry is read, and the list of entry stamps. A hook called twice or too late, or a stamp of the wrong file, would go unnoticed. The tests also do not prove that an early slot is handed over while later entries are still unread, and comparing two result lists ignores the stamp of the file each picture came from. Please cover these cases with tests that do not depend on lucky timing. The existing checks must stay as strict as they are.

A DecodeRun accepts more than a list, a link flag and a thread count. It can also take a function that is called with each entry's index just before that entry is read, and a vector that receives each entry's stamp. Both are promises to callers: the hook comes before the reading, and a stamp is in place once its slot is ready. The tests do not touch either promise, so a regression in them would pass the suite.

The comparison helper has a related gap. In ExpectSameResults the last two checks for each slot are IsLink and LinkTarget, and ReadStamp is not compared. Suppose slot 3 of a serial read has the stamp of inode 7, and slot 3 of a parallel read has the stamp of inode 9, with equal pixels and equal link data. Under the present lines that pair passes. With SameFileStamp applied to the two ReadStamp values it fails, which is right, because the tree does not change between the two reads.

The third gap is about timing. A test that only calls WaitFor for each index in turn also passes when the run finishes every entry before it releases the first slot. Such a test shows that the results are right, but not that the caller gets them early. Getting them early is the reason to use a run instead of DecodeAllEntries, so it deserves a check of its own.

The hook is the tool that makes this check deterministic. It runs on the thread that is about to read the entry, so a test can block there. I hold the last index on a future and open it only after WaitFor(0) has returned. Sleeping, or counting how many slots are done at some moment, would depend on the speed of the machine, so I avoid both.

Blocking in a hook could hang the suite if the run really did wait for everything. The hook therefore waits with a limit of 30 seconds and records whether the gate opened in time. In a correct run, WaitFor(0) returns, the promise is set, the wait ends as ready, and openedInTime is true once the last slot has been waited for. In a run that holds back all slots, the wait times out, openedInTime stays false, and the test fails with a clear cause. The limit costs nothing in a passing run.

The list for that test must be long enough for index 0 and the last index not to be taken together, because workers take a few entries at a time. Thirty copies of the tree's list put them far apart. The exact size of a worker's share is an internal matter and the test does not name it.

For the number of calls I use one atomic counter per entry. After WaitFor(i) the counter for i must already be 1, because the hook comes before the reading and the slot is ready only after it. Once the run has left its block the workers are joined, so I check all the counters again. An entry that was handed out twice shows up there as 2, even if the second call came after its slot had been checked.

Counting alone does not prove that the hook comes before the reading, since a hook called just after the read but before the slot is marked ready would also give 1. For this I let the hook create the missing file. The entry vanished.png is in the list but has no file behind it, so an ordinary read gives no picture. When the hook writes a 32 by 16 PNG at that moment, a read that follows the hook must give a Width of 32 and a Height of 16, while a read that came first would give a Width of 0. I use the tree's list without copies here, so that the file is written once, by one thread.

For the stamps I compare with StampEntry, which looks up one entry the way the reading does. I take those stamps before the run starts, and nothing changes the tree afterwards, so both the Own and the Followed part must agree. A stamp with a non-zero Error makes no promise about its other fields, so ExpectSameStamp compares Error first and the rest only when Error is 0.

Links are where the two parts of a stamp differ, so I pin them with fixed expectations too. For dangling.png the link itself exists and its target does not, which gives Own.Error 0 and Followed.Error ENOENT. For vanished.png Own.Error is already ENOENT. For relative.png the Followed identity must be that of basn6a08.png. These three stop the test from merely agreeing with a StampEntry that is wrong in the same way.

The same loop runs with the link step on and off. The stamp shows a link through its mode in both cases, while IsLink may be true only when the step is on. For an entry that gave a picture, ReadStamp must equal the Followed stamp, because the picture is read through the link and the file has not changed in between. This ties the two kinds of stamp together.

The one-entry case gets a small addition. The run sizes the stamp vector to its entries, so a vector that starts with three elements must have one element after a run over a single entry, even when 64 threads are asked for. A caller that reuses a vector from a longer list depends on that, and starting from an empty vector would not show it.

Two bits of support code go with this. The new tests need positions in the list as well as results, so the search that Find does now becomes IndexOf, and Find returns results[IndexOf(name)]. For a known name the result is the same, and for an unknown name it still records a failure and falls back to the first result, index 0 instead of results.front(). Three tests build a repeated list with the same loop, for 40, 30 and 200 copies. The new tests need such lists too, so I put the loop into Repeated rather than write it out again, and the three counts stay as they are.

The existing expectations stay in place, and the comparison helper only becomes stricter. The stamp check there should hold for entries without a readable file as well, since both reads should then report the same empty stamp. The new tests need atomic, chrono, functional and future from the standard library, cerrno for ENOENT and sys/stat.h for S_ISLNK. In each new test the hook, the counters and the stamp vector are declared before the run, so they outlive its workers as the run requires.

@@ -1,12 +1,19 @@
-// Tests of the decode pool: results by slot, link status, parallel equal to serial.
+// Tests of the decode pool: results by slot, link status, parallel equal to serial, the hook
+// before each read and the stamps of the entries.
 #include "list/core/decode_pool.h"
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -54,17 +61,23 @@
         Entries.push_back(IconEntry{Tree / "apps/", "vanished.png"});
     }
 
+    size_t IndexOf(const std::string& name) const
+    {
+        // With a repeated name the first one wins.
+        for (size_t i = 0; i < Entries.size(); ++i)
+            if (Entries[i].FileName == name)
+                return i;
+        // ADD_FAILURE marks the test as failed but does not leave the function; the first
+        // position is returned only because the callers need a valid one.
+        ADD_FAILURE() << "no entry " << name;
+        return 0;
+    }
+
     const DecodedEntry& Find(const std::vector<DecodedEntry>& results, const std::string& name) const
     {
         // The position in Entries is the position in results, so results must come from this very
-        // list. With a repeated name the first one wins.
-        for (size_t i = 0; i < Entries.size(); ++i)
-            if (Entries[i].FileName == name)
-                return results[i];
-        // ADD_FAILURE marks the test as failed but does not leave the function; the first result
-        // is returned only because a reference is needed.
-        ADD_FAILURE() << "no entry " << name;
-        return results.front();
+        // list.
+        return results[IndexOf(name)];
     }
 };
 
@@ -90,16 +103,33 @@
         }
         EXPECT_EQ(a[i].IsLink, b[i].IsLink);
         EXPECT_EQ(a[i].LinkTarget, b[i].LinkTarget);
-    }
+        // The tree does not change between two reads, so both must have read the same file.
+        EXPECT_TRUE(SameFileStamp(a[i].ReadStamp, b[i].ReadStamp));
+    }
+}
+
+void ExpectSameStamp(const FileStamp& a, const FileStamp& b)
+{
+    // The other fields hold only when Error is 0.
+    ASSERT_EQ(a.Error, b.Error);
+    if (a.Error == 0) {
+        EXPECT_TRUE(SameFileStamp(a, b));
+    }
+}
+
+// Many copies of a list, one after the other, so the workers really share it.
+IconEntries Repeated(const IconEntries& entries, int times)
+{
+    IconEntries repeated;
+    for (int i = 0; i < times; ++i)
+        repeated.insert(repeated.end(), entries.begin(), entries.end());
+    return repeated;
 }
 
 TEST(DecodePool, ParallelReadsEqualTheSerialOne)
 {
     PoolTree tree;
-    // Many copies of the tree's entries, so the workers really share the list.
-    IconEntries entries;
-    for (int i = 0; i < 40; ++i)
-        entries.insert(entries.end(), tree.Entries.begin(), tree.Entries.end());
+    const IconEntries entries = Repeated(tree.Entries, 40);
     std::vector<DecodedEntry> serial;
     // One thread gives the reference that each of the other thread counts is compared with, so it
     // is released only after the loop.
@@ -170,9 +200,7 @@
 TEST(DecodePool, SlotsAreTakenInOrderWhileWorkersRead)
 {
     PoolTree tree;
-    IconEntries entries;
-    for (int i = 0; i < 30; ++i)
-        entries.insert(entries.end(), tree.Entries.begin(), tree.Entries.end());
+    const IconEntries entries = Repeated(tree.Entries, 30);
     std::vector<DecodedEntry> expected;
     DecodeAllEntries(entries, true, 1, expected);
 
@@ -200,15 +228,36 @@
     EXPECT_FALSE(run.WaitFor(entries.size() - 1).IsLink); // the vanished file
 }
 
+// The last entry is held back until the first slot has been handed over, so the run
+// cannot have read its whole list when the first WaitFor returns.
+TEST(DecodePool, ASlotIsHandedOverWhileLaterEntriesAreUnread)
+{
+    PoolTree tree;
+    const IconEntries entries = Repeated(tree.Entries, 30);
+    const size_t last = entries.size() - 1;
+    std::promise<void> firstTaken;
+    std::future<void> gate = firstTaken.get_future();
+    std::atomic<bool> openedInTime{false};
+    const std::function<void(size_t)> holdLast = [&](size_t index) {
+        // The time limit matters only to a run that hands over nothing early: the test then
+        // fails instead of hanging.
+        if (index == last)
+            openedInTime = gate.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    };
+    DecodeRun run(entries, true, 4, PixelKeeping(), &holdLast);
+    run.WaitFor(0);
+    firstTaken.set_value();
+    run.WaitFor(last);
+    EXPECT_TRUE(openedInTime.load());
+}
+
 // Leaving the caller's scope by an exception, early, with the workers still reading:
 // the run stops them and joins them (an unjoined thread would end the process) and
 // frees the pictures the slots still hold.
 TEST(DecodePool, AnExceptionInTheConsumerJoinsTheWorkers)
 {
     PoolTree tree;
-    IconEntries entries;
-    for (int i = 0; i < 200; ++i)
-        entries.insert(entries.end(), tree.Entries.begin(), tree.Entries.end());
+    const IconEntries entries = Repeated(tree.Entries, 200);
     for (size_t stopAt : {size_t{0}, size_t{5}, entries.size() / 2}) {
         SCOPED_TRACE(stopAt);
         bool caught = false;
@@ -227,6 +276,71 @@
             caught = true;
         }
         EXPECT_TRUE(caught);
+    }
+}
+
+TEST(DecodePool, TheHookIsCalledOnceForEachEntry)
+{
+    PoolTree tree;
+    const IconEntries entries = Repeated(tree.Entries, 20);
+    std::vector<std::atomic<int>> calls(entries.size());
+    const std::function<void(size_t)> countCall = [&calls](size_t index) { ++calls[index]; };
+    {
+        DecodeRun run(entries, true, 4, PixelKeeping(), &countCall);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            run.WaitFor(i);
+            EXPECT_EQ(calls[i].load(), 1) << i;
+        }
+    }
+    // The workers are joined by now, so a second call for an entry can no longer come.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(calls[i].load(), 1) << i;
+}
+
+// The hook makes the missing file, so only a read that comes after it finds a picture.
+TEST(DecodePool, AnEntryIsReadAfterItsHook)
+{
+    PoolTree tree;
+    const size_t vanished = tree.IndexOf("vanished.png");
+    const std::string picture = MakePng(32, 16);
+    const std::function<void(size_t)> makeFile = [&](size_t index) {
+        if (index == vanished)
+            tree.Tree.File("apps/vanished.png", picture);
+    };
+    DecodeRun run(tree.Entries, true, 3, PixelKeeping(), &makeFile);
+    const DecodedEntry& slot = run.WaitFor(vanished);
+    EXPECT_EQ(slot.Image.Width, 32);
+    EXPECT_EQ(slot.Image.Height, 16);
+}
+
+TEST(DecodePool, AReadySlotHasTheStampOfItsEntry)
+{
+    PoolTree tree;
+    std::vector<EntryStamp> before;
+    for (const IconEntry& entry : tree.Entries)
+        before.push_back(StampEntry(entry));
+    for (bool linkStep : {true, false}) {
+        SCOPED_TRACE(linkStep);
+        std::vector<EntryStamp> stamps;
+        DecodeRun run(tree.Entries, linkStep, 3, PixelKeeping(), nullptr, &stamps);
+        ASSERT_EQ(stamps.size(), tree.Entries.size());
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            SCOPED_TRACE(tree.Entries[i].FileName);
+            const DecodedEntry& slot = run.WaitFor(i);
+            ExpectSameStamp(stamps[i].Own, before[i].Own);
+            ExpectSameStamp(stamps[i].Followed, before[i].Followed);
+            // The stamp knows a link in both cases, the slot only after the link step.
+            EXPECT_EQ(slot.IsLink, linkStep && S_ISLNK(stamps[i].Own.Mode));
+            if (slot.HasPicture()) {
+                EXPECT_TRUE(SameFileStamp(slot.ReadStamp, stamps[i].Followed));
+            }
+        }
+        const EntryStamp& dangling = stamps[tree.IndexOf("dangling.png")];
+        EXPECT_EQ(dangling.Own.Error, 0);
+        EXPECT_EQ(dangling.Followed.Error, ENOENT);
+        EXPECT_EQ(stamps[tree.IndexOf("vanished.png")].Own.Error, ENOENT);
+        EXPECT_TRUE(stamps[tree.IndexOf("relative.png")].Followed.Identity
+                    == stamps[tree.IndexOf("basn6a08.png")].Own.Identity);
     }
 }
 
@@ -283,6 +397,12 @@
     DecodeAllEntries(one, true, 64, results);
     ASSERT_EQ(results.size(), 1u);
     ReleaseDecodedEntries(results);
+    // A stamp vector left over from a longer list is cut to the entries of this run.
+    std::vector<EntryStamp> stamps(3);
+    DecodeRun run(one, true, 64, PixelKeeping(), nullptr, &stamps);
+    run.WaitFor(0);
+    ASSERT_EQ(stamps.size(), 1u);
+    ExpectSameStamp(stamps[0].Own, StampEntry(one[0]).Own);
     EXPECT_GE(DefaultDecodeThreads(), 1u);
 }
 
